The test that starts a thread before the module is loaded carries its own Win32 entry point, a `void*` cast and a record that repeats its event handles, although `runThread` already contains the same kind of adapter. Let the test state what its thread does as an ordinary callable, with the casting handled in one place for both, so that the test reads as its scenario. What is checked must stay the same.

`CreateThread` takes a plain `WINAPI` function and a `void*`, so a callable needs an adapter. `runThread` has one inside its local `Box`, which copies the callable, casts the pointer back and calls it. `ThreadsRunningBeforeTheLoadHaveNoBlock` cannot use `runThread`, because that function waits for the thread to end, while the test has to load the module while the thread is still running. It therefore declares `Shared`, with copies of `ready` and `go`, a result vector and another static `entry`. Three statements of actual behaviour sit among the declarations needed to pass them to Win32.

The missing piece is the starting half of `runThread`. I split it out as `startThread`, which returns the handle and leaves waiting to the caller. `runThread` becomes start, wait and close, and the test keeps its own handle and its own order of events. I prefer this to `std::thread`, because the test works directly with Win32 handles, and a joinable `std::thread` ends the process if a fatal assertion returns early. I also avoid passing a lambda straight to `CreateThread`: on a 32-bit build `WINAPI` is a different calling convention from the default, and not every compiler converts a lambda to that pointer type. A static member function declared `WINAPI` avoids the question.

Lifetime is the point to watch. `startThread` returns while the thread may still be running, so it must not point at a callable of its own. It takes the callable by reference and passes that address on, and its comment says that the callable must outlive the thread. In `runThread` the parameter `f` lives until after the infinite wait, so the extra copy in `Box` is unnecessary. In the test the lambda is a named local, and so is the vector it fills. The test waits for the thread before it reads that vector, so there is no concurrent access.

Two inputs show that the behaviour holds. If a callable passed to `runThread` sets a captured `bool` to true, `Box::entry` calls a copy today and the `bool` is true after the wait; with `startThread` the parameter itself is called, and the `bool` is again true. If `CreateThread` returns null with last error 8, `runThread` returns 8 in both forms, because `startThread` does nothing between the failing call and the return. In the test, a thread that finds no context block leaves `shared.slots` empty today and will leave `slots` empty, so the expectation passes in both cases.

No new test is needed, since the existing one exercises the new helper directly. It should keep pinning down the order: the thread signals `ready`, the module is loaded, `go` is set, and then the thread inspects its slots. The null check on the handle also stays in the test, because `startThread` reports failure through a null handle, just as `CreateThread` does.

@@ -88,16 +88,23 @@
     return busy;
 }
 
+// Starts a thread that calls `f`, which must outlive the thread.  Returns the
+// thread's handle, or null when it could not be started.
+template <class F>
+HANDLE startThread(F& f) {
+    struct Adapter {
+        static DWORD WINAPI entry(void* p) {
+            (*static_cast<F*>(p))();
+            return 0;
+        }
+    };
+    return CreateThread(nullptr, 0, &Adapter::entry, &f, 0, nullptr);
+}
+
+// Calls `f` on a new thread and waits for the thread to end.
 template <class F>
 DWORD runThread(F f) {
-    struct Box {
-        F f;
-        static DWORD WINAPI entry(void* p) {
-            static_cast<Box*>(p)->f();
-            return 0;
-        }
-    } box{f};
-    HANDLE t = CreateThread(nullptr, 0, &Box::entry, &box, 0, nullptr);
+    HANDLE t = startThread(f);
     if (!t) return GetLastError();
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
@@ -193,18 +200,13 @@
 TEST(WindowsModule, ThreadsRunningBeforeTheLoadHaveNoBlock) {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    struct Shared {
-        HANDLE ready, go;
-        std::vector<DWORD> slots;
-        static DWORD WINAPI entry(void* p) {
-            auto* s = static_cast<Shared*>(p);
-            SetEvent(s->ready);
-            WaitForSingleObject(s->go, INFINITE);
-            s->slots = slotsHoldingAContext();
-            return 0;
-        }
-    } shared{ready, go, {}};
-    HANDLE t = CreateThread(nullptr, 0, &Shared::entry, &shared, 0, nullptr);
+    std::vector<DWORD> slots;
+    auto waitAndLook = [&] {
+        SetEvent(ready);
+        WaitForSingleObject(go, INFINITE);
+        slots = slotsHoldingAContext();
+    };
+    HANDLE t = startThread(waitAndLook);
     ASSERT_NE(t, nullptr);
     WaitForSingleObject(ready, INFINITE);
     HMODULE lib = LoadLibraryA(kModule);
@@ -212,7 +214,7 @@
     SetEvent(go);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
-    EXPECT_TRUE(shared.slots.empty());
+    EXPECT_TRUE(slots.empty());
     EXPECT_TRUE(FreeLibrary(lib));
     CloseHandle(ready);
     CloseHandle(go);
